Some dialog checks in the sheet printing road tests prove less than they claim. Cancelling the sheet selection and cancelling the system information both count as "nothing changed" even if the dialog never opened. If the system information dialog came up without an edit box, the test would leave it open and hang instead of failing.

Make these cancelled cases prove that the dialog was up and, for the system information, that the text was really typed. A missing edit box should fail and end. Also check what the system information shows when it is reopened after a cancel and after a confirm.

The weak point is the shape of the cancel checks. For the sheet selection, the test arms a watch that rejects PaperSelectDlg, expects RunSheetSelection(0) to answer false, and then compares the sheet number with now and looks at the modified flag. None of this records that the watch's action ran. A RunSheetSelection that returned false at once, without opening anything, would satisfy every one of those expectations.

The system information has the same hole in its first half. The action built by typeAndEnd(false) types into the first edit box and rejects the dialog, and afterwards only texts() is compared with before. If the command ran but opened no dialog, texts() would trivially equal before. The unused watch would then still be waiting when the command runs a second time. WhenModal keeps its timer going until a dialog of its type appears or its thirty-second deadline passes, so a rejecting watch and an accepting watch would compete for the same dialog, and any later failure would point at the wrong step.

The second problem is how the action handles a missing edit box. ASSERT_NE inside the lambda only returns from the lambda. By then WhenModal has already stopped its timer, because it does so before calling the action, and it does not close the dialog after the action returns. The modal dialog therefore stays up, RunCommand does not come back, and the test hangs where it should report a failure. I replace the assertion with ADD_FAILURE, a reject of the dialog and a return, so the failure is still recorded and the command can finish.

For the proof of opening, I prefer recording what the edit box held over a plain boolean. One list takes the text the first edit box shows when the dialog opens, and another takes the text after typing. The length of the second list says how many openings were really driven, and its content says whether the keys arrived. That matters for the cancel: rejecting a dialog into which nothing was typed proves nothing about discarding input. The sheet selection has no typing in its cancel case, so a flag set in the action is enough there.

Changing WhenModal itself to report unused watches would be the broader cure, but it is shared by the shell's tests, and some of them may arm a watch that is allowed to go unused. I would have to check that first, so I keep the fix where the weak expectations are.

Take a cancelled run in which no dialog appears. Today texts() equals before and the test moves on. With the recording, typed has size 0 where 1 is required, and the test stops there, before a second watch is armed. In a healthy run typed holds "Velquor" after the first opening, texts() still equals before, and the confirmed opening brings the size to 2.

The recorded opening texts also allow two checks that the dialog's contract supports, since it shows its values when it opens and takes them back on OK only. The second opening must show the same first text as the first one did, because the cancel in between discarded "Velquor". After the confirmed run I open the dialog once more and cancel it: it must now show "Velquor", and texts() must still equal after. This ties the stored record to what the user sees, where the present check only finds the word somewhere among the stored texts. I compare the second opening with the first rather than with an empty string, because the initial value depends on the system information the program starts with.

The size checks have to be assertions, since the following lines index into the lists and a missing entry must end the test. Both lists are locals of the test that the actions capture by reference. That is safe because the watches end with the test. For the cancelled sheet selection I also compare the number of labels before and after, as a cancel that rebuilt the labels would not be "changes nothing". The existing expectations all stay, apart from the assertion in the lambda, whose condition is still reported as a failure.

@@ -474,8 +474,15 @@
 
     // A cancelled selection changes nothing.
     Frame().Document().SetModifiedFlag(false);
-    WhenModal<PaperSelectDlg>([](PaperSelectDlg& dialog) { dialog.reject(); });
+    const int labels = Frame().LabelSheet()->LabelCount();
+    bool cancelled = false;
+    WhenModal<PaperSelectDlg>([&](PaperSelectDlg& dialog) {
+        cancelled = true;
+        dialog.reject();
+    });
     EXPECT_FALSE(Frame().RunSheetSelection(0));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Frame().LabelSheet()->LabelCount(), labels);
     EXPECT_EQ(Frame().LabelSheet()->sheet->sheetNumber.Text(), now);
     EXPECT_FALSE(Frame().Document().IsModified());
 }
@@ -502,13 +509,22 @@
         return all;
     };
     const std::vector<std::string> before = texts();
-    const auto typeAndEnd = [](bool keep) {
-        return [keep](CSystemInfoDlg& dialog) {
+    // The first edit box's text at each opening, and once typed into.
+    std::vector<std::string> shown, typed;
+    const auto typeAndEnd = [&](bool keep) {
+        return [&, keep](CSystemInfoDlg& dialog) {
             QLineEdit* first = dialog.findChildren<QLineEdit*>().value(0);
-            ASSERT_NE(first, nullptr);
+            if (!first) {
+                // Nothing else closes the dialog: left open, the test hangs.
+                ADD_FAILURE() << "no edit box in the system information";
+                dialog.reject();
+                return;
+            }
+            shown.push_back(first->text().toStdString());
             first->setFocus();
             first->selectAll();
             QTest::keyClicks(first, "Velquor");
+            typed.push_back(first->text().toStdString());
             if (keep) {
                 SaveImage(dialog.grab().toImage(), "system_information.png");
                 dialog.accept();
@@ -519,11 +535,21 @@
     };
     WhenModal<CSystemInfoDlg>(typeAndEnd(false));
     ASSERT_TRUE(Frame().RunCommand(cmd::kSystemInfo));
+    ASSERT_EQ(typed.size(), 1u);  // the dialog was up and typed into
+    EXPECT_EQ(typed[0], "Velquor");
     EXPECT_EQ(texts(), before);
     WhenModal<CSystemInfoDlg>(typeAndEnd(true));
     ASSERT_TRUE(Frame().RunCommand(cmd::kSystemInfo));
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);  // the cancelled text is gone
     const std::vector<std::string> after = texts();
     EXPECT_NE(std::find(after.begin(), after.end(), "Velquor"), after.end());
+    // Opened once more, the dialog shows the stored text.
+    WhenModal<CSystemInfoDlg>(typeAndEnd(false));
+    ASSERT_TRUE(Frame().RunCommand(cmd::kSystemInfo));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], "Velquor");
+    EXPECT_EQ(texts(), after);
 
     // The turn: asked first, then the placement turned with label 2 kept.
     Frame().SelectLabel(2);
